The stand-in tests try bad input mostly from far away: a port of 70000 or 80, plain text as a log upload, "hello" as a user key. A limit that is off by one, or a refused request that still stores its valid half, would go unnoticed, and clients tested against the stand-in would learn wrong behaviour. Please cover workload option values on and just past their limits, run states and node metadata with one wrong field, near-miss user keys, and uploads that only resemble gzip. Refused run states, metadata and workloads must leave the node unchanged.

These tests define what clients may rely on when they talk to the stand-in, so a loose test here lets the stand-in drift from what it is meant to imitate. The refusals that exist today are real, but most of them use values a long way from the boundary. They show that a rule exists without showing where it begins, and in several places they stop at the status code.

The option table is the clearest case. The port is held against messages that name 1024 and 65535, yet the rejected values are "80" and "70000". Suppose the validator used a strict comparison for the maximum. It would then refuse "65535", while "70000" would still get the right message and the full set of five options would still pass with "9000". Every present row would succeed although the limit is wrong.

With the new rows, "65536" must be answered with "Bad configuration: /port must be <= 65535", and "65535" must be accepted with 201. The two values are neighbours, so just one boundary fits between them. The pair "1023" and "1024" does the same for the minimum. A strict comparison at either end now fails on the row that sits exactly on the limit.

The ratio bounds are exclusive, so exact 0 and 1 are already the right values to refuse there. What is missing is the accepted side close to them, which "0.001" and "0.999" supply. I also add "-0.5" and "1.5", because a check written as an equality test against the bound would refuse 0 and 1 and still let these through. For the label, "abcdefgh" has exactly 8 characters and must pass, while the lower limit of 2 is already met by "ok" in the row that sets all five options.

A few values are wrong in a less obvious way. "1024.5" lies inside the port range but is no integer, so a parser that drops the fraction would accept it. "Fast" differs from an allowed mode only in case. "ab1" starts with characters that the pattern allows, so it is refused only if the end anchor is honoured. Each of these breaks a single rule, which keeps the comment above the table true and leaves one possible message. I reuse the message texts already expected for the same rules and invent none.

An empty object deserves a row beside null. Both mean that no options were given, and a client that builds its metadata as a map will naturally send the empty object. Since the accepted rows now number more than two, the comment that describes them by position and the one that says "both" have to change with the table. The repeated adds still go to the same node and workload, so the 201 expectation for a repeated add keeps its meaning and is simply exercised more often.

The run state test has a different gap. Its list case sends "FLY" together with a condition of 5, so both fields are wrong at once. It does not show that one wrong field is enough, nor what becomes of a good field next to a bad one. A handler that stored `runState` before looking at `runStateCondition` would pass the present checks, because "FLY" is not storable in the first place.

I therefore first set the state to "STOP" with a valid request, then send "FLY" with a valid condition and "RUN" with a condition of 5. Both must answer 400. Afterwards the node's config must still say "STOP". If the second body were half applied, the config would say "RUN" and the test would fail. Starting from a state that was really set is better than starting from none, since it also catches a refusal that clears the stored value.

The same config request can settle one more point. Earlier in that test a workload is refused, and nothing looks at the node afterwards. I expect `enabledResources` to be empty there, because no successful add happens on that node. I assert the status of 200 before reading the body, since `Json` yields a discarded value for text that does not parse, and indexing into that would throw instead of giving a readable failure. For these two refused run states I check only the status and not the message, because I do not want to fix the shape of a message for a single wrong field on a guess.

Node metadata has the same weakness. The bad PATCH carries a wrong type and no `nodeId`, so there is no node on which a partial merge could show. The new requests name the node and pair `customName` "renamed" with a bad `ramMb`, once the text "lots" and once 16384.5. The existing message says the field must be an integer number, so the fraction has to be refused too. After each request `customName` must still be "desk" and `ramMb` must still be 16384. I compare those two fields and not the whole object, because the object may probably carry other values that this test has no business fixing.

For the token endpoint, the rows today cover an account key, a broken checksum, "hello" and a missing node. An operator key adds a second wrong role, which matters if the role check merely excludes accounts instead of requiring a user. `KeyPair::Create` takes the role as a parameter, so a genuine operator key is as easy to make as the account key. A user key without its last character looks right at a glance, starts with the right letter and must still fail. Leaving the key out altogether mirrors the existing row without a node. The row with the unknown node stays last, so its comment still points at the right one.

For log uploads, plain text is the only data refused today, and it is far from gzip. A zlib stream of the same text is the best near miss: it holds deflate data, as a gzip file does, but with another header. The library offers `compress` for that, so I call it directly in the test instead of giving the `gzip` helper a parameter that would make its name untrue. The first byte of a real gzip file on its own covers data that ends inside the header. Both go in before the valid upload, and the record should still hold the one good upload at the end.

I considered a separate test for each kind of near miss, but the existing tests already create the node, the catalogue entry and the user key these cases need, and a reader looking for the rules of an endpoint will look there. Loops with `SCOPED_TRACE` name the failing input, which is how the table tests here already report. The expectations rest on limits, messages and statuses that these tests already state. That a refusal stores nothing is my inference from how the endpoints validate a body, and it still has to be confirmed by running the tests against the stand-in.

@@ -184,6 +184,24 @@
   // JSON.
   EXPECT_TRUE(plain.Json().is_discarded());
   EXPECT_FALSE(plain.body.empty());
+
+  // One wrong field is enough for a refusal, and the good field beside it must not be stored. The
+  // state is set first, so that both a half-applied and a cleared state would show.
+  ASSERT_EQ(Call("POST", "/api/v3/client-config/" + node + "/run-state",
+                 R"({"runState":"STOP","runStateCondition":""})")
+                .status,
+            201);
+  for (const json& body : {json{{"runState", "FLY"}, {"runStateCondition", ""}},
+                           json{{"runState", "RUN"}, {"runStateCondition", 5}}}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(Call("POST", "/api/v3/client-config/" + node + "/run-state", body.dump()).status,
+              400);
+  }
+  auto cfg = Call("GET", "/api/v3/client-config/" + node + "/node/v1.0.0?arch=amd64");
+  ASSERT_EQ(cfg.status, 200) << cfg.body;
+  EXPECT_EQ(cfg.Json()["runState"], "STOP");
+  // The workload refused for its port at the start was not enabled either.
+  EXPECT_TRUE(cfg.Json()["enabledResources"].empty());
 }
 
 // Posts each metadata object to the same node and workload and compares the full message text.
@@ -200,9 +218,20 @@
   // Each rejected row breaks a single rule, so just one message can be right. "ABC" has an allowed
   // length of 3 and fails only the pattern; "a" and "abcdefghi" match the pattern but have 1 and 9
   // characters against limits of 2 and 8. Ratios of exactly 0 and 1 fail because those bounds are
-  // exclusive. The last two rows are accepted: one sets all five options, the other sends null for
-  // no options.
+  // exclusive. The rows without a message are accepted: all five options at once, values exactly on
+  // an inclusive limit or just inside an exclusive one, and no options, sent both as an empty
+  // object and as null.
   const std::vector<Case> cases = {
+      // Near misses: one step past a limit, a fraction within the port's range, an allowed mode in
+      // the wrong case, and a label that only starts the way the pattern wants.
+      {{{"port", "65536"}}, "Bad configuration: /port must be <= 65535"},
+      {{{"port", "1023"}}, "Bad configuration: /port must be >= 1024"},
+      {{{"port", "1024.5"}}, "Bad configuration: /port must be integer"},
+      {{{"ratio", "1.5"}}, "Bad configuration: /ratio must be < 1"},
+      {{{"ratio", "-0.5"}}, "Bad configuration: /ratio must be > 0"},
+      {{{"mode", "Fast"}}, "Bad configuration: /mode must be equal to one of the allowed values"},
+      {{{"label", "ab1"}}, "Bad configuration: /label must match pattern \"^[a-z]+$\""},
+      // Values further away from what is allowed.
       {{{"port", "70000"}}, "Bad configuration: /port must be <= 65535"},
       {{{"port", "80"}}, "Bad configuration: /port must be >= 1024"},
       {{{"port", "80a"}}, "Bad configuration: /port must be integer"},
@@ -216,9 +245,16 @@
       {{{"colour", "red"}}, "Bad configuration: /colour must NOT be an additional property"},
       {{{"port", "9000"}, {"ratio", "0.5"}, {"mode", "fast"}, {"label", "ok"}, {"verbose", "true"}},
        ""},
+      {{{"port", "1024"}}, ""},
+      {{{"port", "65535"}}, ""},
+      {{{"ratio", "0.001"}}, ""},
+      {{{"ratio", "0.999"}}, ""},
+      {{{"label", "abcdefgh"}}, ""},
+      {{{"verbose", "false"}}, ""},
+      {json::object(), ""},
       {nullptr, ""},
   };
-  // Both accepted rows add the same workload to the same node, so this also expects a repeated add
+  // The accepted rows add the same workload to the same node, so this also expects a repeated add
   // to answer 201 rather than a conflict.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metadata.dump());
@@ -356,6 +392,19 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.Json()["message"],
             (json{"ramMb must be an integer number", "nodeId should not be empty"}));
+
+  // With a known node the wrong type alone is refused, be it text or a fraction. The good name
+  // beside it must not be merged, so the node keeps what the first PATCH stored.
+  for (const json& ram : {json("lots"), json(16384.5)}) {
+    SCOPED_TRACE(ram.dump());
+    EXPECT_EQ(Call("PATCH", "/api/v3/node-metadata",
+                   json{{"nodeId", node}, {"customName", "renamed"}, {"ramMb", ram}}.dump())
+                  .status,
+              400);
+    auto kept = Call("GET", "/api/v3/node-metadata/" + node).Json();
+    EXPECT_EQ(kept["customName"], "desk");
+    EXPECT_EQ(kept["ramMb"], 16384);
+  }
 }
 
 // Publishes a temporary folder under an environment and version, then reads it over HTTP with an
@@ -446,7 +495,8 @@
   std::string node = NewNode();
   auto user = nkeys::KeyPair::Create(nkeys::PrefixByte::User);
   auto account = nkeys::KeyPair::Create(nkeys::PrefixByte::Account);
-  ASSERT_TRUE(user && account);
+  auto operatorPair = nkeys::KeyPair::Create(nkeys::PrefixByte::Operator);
+  ASSERT_TRUE(user && account && operatorPair);
   std::string userKey = user->PublicKey();
   std::string flipped = userKey;
   // Swaps one character for another that base32 also allows. The choice between two letters
@@ -458,10 +508,15 @@
     json body;
     int status;
   };
-  // The account key is well formed but of the wrong kind. The last row has a good key and an
-  // unknown node, which is why it expects 404 and not 400.
+  // The account and operator keys are well formed but of the wrong kind. The key cut short is the
+  // good one without its last character. The last row has a good key and an unknown node, which is
+  // why it expects 404 and not 400.
+  const std::string cutShort = userKey.substr(0, userKey.size() - 1);
   for (const Case& c : {
            Case{"account key", {{"publicKey", account->PublicKey()}, {"nodeId", node}}, 400},
+           Case{"operator key", {{"publicKey", operatorPair->PublicKey()}, {"nodeId", node}}, 400},
+           Case{"key cut short", {{"publicKey", cutShort}, {"nodeId", node}}, 400},
+           Case{"no key", {{"nodeId", node}}, 400},
            Case{"checksum broken", {{"publicKey", flipped}, {"nodeId", node}}, 400},
            Case{"not a key", {{"publicKey", "hello"}, {"nodeId", node}}, 400},
            Case{"no node", {{"publicKey", userKey}}, 400},
@@ -504,7 +559,21 @@
   // A status is accepted before anything has been uploaded for this log.
   EXPECT_EQ(status({{"message", "Retrieving"}}).status, 201);
   EXPECT_EQ(post("plain text, not gzip").status, 400);
-  const std::string gz = gzip("line one\nline two\n");
+  const std::string text = "line one\nline two\n";
+  const std::string gz = gzip(text);
+  // Data that only resembles gzip is refused too: the same text as a zlib stream, which is
+  // compressed alike but has another header, and a gzip file that ends after its first byte.
+  std::string zlibStream(compressBound(text.size()), '\0');
+  uLongf zlibSize = zlibStream.size();
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlibStream.data()), &zlibSize,
+                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
+  zlibStream.resize(zlibSize);
+  for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{
+           {"zlib stream", zlibStream}, {"first byte only", gz.substr(0, 1)}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(post(data).status, 400);
+  }
   EXPECT_EQ(post(gz).status, 201);
   EXPECT_EQ(status({{"error",
                      {{"type", "core.Error"},
